In the shell opened with '!', typing EXIT returns to the program, but typing Exit gives a "command not found" error. DOS accepted the command in either spelling. Make Exit leave the shell just as EXIT does, while keeping a user's own exported function of that name.

The shell escape teaches the child shell one extra word. `BASH_EXIT_FUNCTION` carries it to bash as an exported function, and `shell_env_text` writes the same definition at the top of the file that `ENV` names for other shells. Both define only `EXIT`. Shell function names are case-sensitive, so `EXIT 3` leaves the shell with status 3, while `Exit 3` finds no function and normally fails as an unknown command, leaving the user in the shell.

I want the spellings kept in one place, because two separate routes have to agree on them. A short array, `EXIT_NAMES`, with a shared function body, `EXIT_FUNCTION`, lets both routes loop over the same names. Writing a second literal beside each existing one would also work, but the two routes could then drift apart. I stop at `EXIT` and `Exit`: the lower-case form is the shell's builtin, and the remaining mixtures are unlikely to be typed on purpose and would only clutter the child's environment.

The check for a user's own function has to become per name. Today `has_function` is a single flag for `EXIT`. If it stayed shared, a user who exports `EXIT` would never get `Exit`. Asking `getenv` for `BASH_FUNC_EXIT%%` and `BASH_FUNC_Exit%%` answers the question separately for each, and an exported function with an empty value still counts as present, as it does with the prefix comparison. With neither set, the child now receives two variables instead of one. With only `BASH_FUNC_EXIT%%` set, that value passes through untouched and only the `Exit` variable is added. In the `ENV` file the definitions still come first, so the user's own `ENV` script can redefine either name.

One consequence is that a program on `PATH` called `Exit` is now hidden by the function inside this shell, as one called `EXIT` already is. A test should run `Exit 3` under bash and under sh and expect the shell to end with status 3, and should check that an exported `Exit` function keeps its own body.

@@ -76,8 +76,9 @@
 // EXIT, puts back the user's own ENV and runs that in turn. The file lives
 // while the shell runs and goes when it ends, or when a signal ends the
 // program.
-constexpr char BASH_EXIT_NAME[] = "BASH_FUNC_EXIT%%=";
-constexpr char BASH_EXIT_FUNCTION[] = "BASH_FUNC_EXIT%%=() {  exit \"$@\"; }";
+// EXIT is learned in these spellings, as DOS took a command in any case.
+constexpr const char* EXIT_NAMES[] = {"EXIT", "Exit"};
+constexpr char EXIT_FUNCTION[] = "() {  exit \"$@\"; }";
 char shell_env_file[PATH_MAX];   // empty when there is none (read by signal handlers)
 
 std::string single_quoted(const std::string& text) {
@@ -93,7 +94,9 @@
 
 // The ENV file's text; `user_env` is the ENV the user had, or null.
 std::string shell_env_text(const char* user_env) {
-    std::string text = "EXIT() { exit \"$@\"; }\n";
+    std::string text;
+    for (const char* name : EXIT_NAMES)
+        text += std::string(name) + EXIT_FUNCTION + "\n";
     if (!user_env)
         return text + "unset ENV\n";
     // The user's ENV is expanded as the shell itself would, then run.
@@ -136,13 +139,13 @@
 // The program's environment for the shell, with EXIT taught to it.
 std::vector<std::string> shell_environment(const std::string& program) {
     std::vector<std::string> env;
-    bool has_function = false;
-    for (char** e = environ; *e; ++e) {
+    for (char** e = environ; *e; ++e)
         env.push_back(*e);
-        has_function = has_function || strncmp(*e, BASH_EXIT_NAME, sizeof BASH_EXIT_NAME - 1) == 0;
-    }
-    if (!has_function)   // the user's own exported EXIT stays
-        env.push_back(BASH_EXIT_FUNCTION);
+    for (const char* name : EXIT_NAMES) {
+        std::string variable = std::string("BASH_FUNC_") + name + "%%";
+        if (!getenv(variable.c_str()))   // the user's own exported function stays
+            env.push_back(variable + "=" + EXIT_FUNCTION);
+    }
     if (is_bash(program) || !write_shell_env_file())
         return env;
     std::erase_if(env, [](const std::string& e) { return e.compare(0, 4, "ENV=") == 0; });
